TcpClient::receive polls before every read, even when bytes, an end of file or an error are already waiting on the socket. Each such call therefore costs a poll and two clock reads on top of the recv, and a long reply pays this for every chunk. A receive that has something to report at once should do so without waiting machinery; its results should stay as they are. waitFor should also do less clock work when nothing interrupts it, and should wait the whole timeoutMs, where today it loses up to a millisecond to rounding.

The socket is non-blocking, and the opening comment says that connect, send and receive first try the system call and poll only when it would block. For receive this is not true: after the fd_ check it calls waitFor(POLLIN, timeoutMs) unconditionally, and only then calls recv. When the kernel already holds bytes, that poll tells me nothing that recv would not have told me itself.

The waste repeats for every chunk of a reply. Suppose that 10000 bytes have arrived and the caller reads with a size of 4096. The calls probably return 4096, 4096 and 1808, and today each of them makes two clock reads, one poll and one recv. With recv tried first, the same three calls return the same counts, and each makes a single system call. The command-port client and the gateway's command exchange both read through receive with the time left until a deadline, so this is the path that matters for them.

waitFor has a smaller cost of its own. It reads the clock to compute end, then reads it again at the top of the loop to compute left, although almost no time has passed. The second read also does slight harm, because duration_cast truncates. With timeoutMs 100 the difference is a little under 100 ms, so poll normally gets 99. With timeoutMs 1 it normally gets 0, so the call does not wait at all. If I hand timeoutMs itself to the first poll, those calls pass 100 and 1, and the clock is read again only after EINTR. This applies to the waits in connect and send too, since they use the same function.

The order in receive becomes recv, then a wait if recv reports EAGAIN or EWOULDBLOCK, then recv again. The price is one extra recv when nothing has arrived yet. I accept that, because such a call is about to sleep in poll anyway, whereas the call that finds data saves its poll and both clock reads. I considered a preliminary poll with a time-out of 0 inside waitFor, but that would still need a second system call to fetch the bytes. Keeping a flag on the object that remembers whether the last read filled the buffer would add state for a guess that recv answers directly.

The results have to stay the same. A count, including 0 when the peer has closed, is returned as it is; EINTR repeats the recv; any other error gives -1. A failed wait still gives kTimedOut, whether it timed out or poll itself failed. Today, readiness that vanishes between poll and recv is also reported as kTimedOut without a second wait, so I allow only one wait per call. Otherwise each false wake-up would start a fresh timeoutMs and the call could exceed its limit.

A time-out of zero or less needs care in both functions. In receive, a recv that has just found nothing already answers the question, so I return kTimedOut without a poll. In waitFor, the present code turns a negative remainder into 0. Since timeoutMs now goes straight to poll, which treats a negative value as no limit, it must be clamped to 0 first, or a caller whose deadline has passed could hang.

After an interruption, the remaining time is still computed from the fixed end. If that gives 0, poll runs one last time with 0, so readiness that is already there still counts, and an interruption of that last poll returns false as before. The first poll starts a moment after end is computed, so it can finish that much past the deadline, which is far below the millisecond resolution of poll.

Tests should pin down a receive with time-out 0 in three states: bytes waiting, nothing waiting, and the peer closed with the buffer empty. These give the count, kTimedOut and 0. A peer that writes after a short delay covers the path through the wait, and a negative time-out on a silent connection should return kTimedOut promptly. The opening comment becomes true for receive, and I add there that bytes which have already arrived cost neither a poll nor a clock read.

@@ -2,7 +2,8 @@
  * Converts IPv4 text in host order and provides a non-blocking TCP client whose waits all go
  * through waitFor, a poll bounded by a deadline fixed when the wait begins. The socket is
  * non-blocking from open, so connect, send and receive first try the system call and poll only
- * when it would block. open calls close first, so one object can be opened again after a failed
+ * when it would block. Bytes that have already arrived are thus read without a poll and without
+ * a look at the clock. open calls close first, so one object can be opened again after a failed
  * attempt, as the connect retries of the command-port client do.
  */
 #include "platform/TcpClient.h"
@@ -42,15 +43,19 @@
   // The deadline is fixed once, so interruptions do not stretch the total wait. For example, with
   // timeoutMs 100 and a signal at 60 ms, the next poll waits only 40 ms.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The first poll gets the whole time-out without a second look at the clock. poll takes a
+  // negative value as no limit, so that counts as 0 here.
+  int left = timeoutMs > 0 ? timeoutMs : 0;
   for (;;) {
-    const auto left =
+    pollfd p{fd_, events, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR || left == 0) return false;
+    // Only an interruption leads here. If time is up by now, poll runs one last time with 0, so
+    // readiness that is already there still counts.
+    const auto rest =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd p{fd_, events, 0};
-    // Once time is up, poll runs one last time with 0, so readiness that is already there still
-    // counts.
-    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR || left <= 0) return false;
+    left = rest > 0 ? static_cast<int>(rest) : 0;
   }
 }
 
@@ -97,16 +102,20 @@
 
 long TcpClient::receive(char* buffer, size_t size, int timeoutMs) {
   if (fd_ < 0) return -1;
-  // Any failed wait, whether a time-out or a poll error, reads as kTimedOut.
-  if (!waitFor(POLLIN, timeoutMs)) return kTimedOut;
-  ssize_t n;
-  do {
-    n = recv(fd_, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  // The descriptor is non-blocking, so readiness that vanished before recv gives EAGAIN, which is
-  // reported as a time-out.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kTimedOut;
-  return n < 0 ? -1 : static_cast<long>(n);
+  bool waited = false;
+  for (;;) {
+    // Bytes, an end of file or an error that is already there is reported without a poll.
+    const ssize_t n = recv(fd_, buffer, size, 0);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Nothing is there yet. A call waits once at most, so readiness that vanished before the
+    // second recv is reported as a time-out and does not start another timeoutMs.
+    if (waited || timeoutMs <= 0) return kTimedOut;
+    // Any failed wait, whether a time-out or a poll error, reads as kTimedOut.
+    if (!waitFor(POLLIN, timeoutMs)) return kTimedOut;
+    waited = true;
+  }
 }
 
 void TcpClient::finishSending() {
